The walk-off-the-platform test says the character left the platform's edge as soon as any frame has it off the ground, so a one-frame loss of ground contact on top of the platform counts as the fall. It should pass only when the character is really airborne beyond the edge, between the platform and the floor, so that a missing fall cannot go unnoticed.

The loop holds D for 60 frames and sets `fell` as soon as `ControllerState.IsGrounded()` is false, wherever the character is. The expectation after it carries the message "left the platform's edge", but nothing in that condition looks at the position. A controller that loses its ground for a single frame while still walking on the platform sets the flag. If that controller then goes down to the floor while reporting itself grounded all the way, the later checks on `x` and `y` still pass, because they only see where it ends up.

I want `fell` to mean what its message says, so an ungrounded frame has to count only when the position agrees. The platform is centred at x = -6 and is 4 wide, so the side the hero walks towards is at x = -4. With `platformTop` at 2 and `kHeight` at 2, the centre rests at 3 on the platform and at 1 on the floor. I take the heights between 1.5 and 2.5 as clearly in the air, half a unit away from both resting heights. The edge condition is still needed next to the height band, because a kinematic body is not stopped by static geometry and could sink through the platform instead of walking off it.

Take a frame with the hero at x = -5.5, y = 3 and not grounded: today it sets `fell`, and with the new condition it does not. A frame at x = -3, y = 2 and not grounded sets it in both cases. A lost contact during touchdown, say at y = 1.05, no longer counts either.

I considered requiring the hero to be grounded in every frame before the edge, but that would demand more of the three controllers than this test has established so far. One airborne frame inside the band is enough to prove the fall. It should be easy to reach: under the default gravity of 9.81 the speed is probably about 3 to 5.5 units per second there, which is roughly 0.1 units per frame, so several frames land in a band one unit high. The checks on walking, on the final `x` and on the resting height stay as they are.

@@ -35,6 +35,10 @@
 
 TEST_P(Falling, CharacterWalksOffThePlatformFallsAndStaysOnTheFloor) {
   const float platformTop = 2.0f;
+  const float platformEdge = -4.0f;  // the side the hero walks towards
+  // Centre heights half a unit away from standing on the platform and from standing on the floor.
+  const float belowPlatformLevel = platformTop + kHeight / 2 - 0.5f;
+  const float aboveFloorLevel = kHeight / 2 + 0.5f;
   Character& hero = MakeCharacter(GetParam(), {-6, platformTop + kHeight / 2 + 0.5f, 0});
   ASSERT_TRUE(Land(hero));
   Frames(10);
@@ -44,9 +48,14 @@
   bool fell = false;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    fell = fell || !hero.GetController()->ControllerState.IsGrounded();
+    // Losing the ground for a frame on the platform, or while touching down, is not the fall.
+    const Vector3 position = Position(hero);
+    const bool pastEdge = position.x > platformEdge;
+    const bool betweenLevels = position.y < belowPlatformLevel && position.y > aboveFloorLevel;
+    const bool airborne = !hero.GetController()->ControllerState.IsGrounded();
+    fell = fell || (airborne && pastEdge && betweenLevels);
   }
-  EXPECT_TRUE(fell) << "left the platform's edge";
+  EXPECT_TRUE(fell) << "never airborne past the platform's edge, between its top and the floor";
   EXPECT_EQ(Movement(hero), MovementStates::Walking);
   EXPECT_GT(Position(hero).x, -1.0f);
   EXPECT_NEAR(Position(hero).y, kHeight / 2, 0.03f) << "on the floor";
